A custom audit rule can name just one kind of item in its "type", or leave it empty to cover every kind. A pattern meant for skills and agents alone has to be written twice. Let "type" also accept several kinds separated by commas, such as "skills, agents".

Today checkCustomRules skips a kind when rule.Type is non-empty and differs from label(kind). A type therefore selects one kind or, when empty, every kind. With "skills, agents" the comparison fails against "skills", against "agents" and against the other labels, so the rule silently applies to nothing. The author has to copy the whole rule, pattern and message included, for the second kind, and the copies can drift apart.

I want to keep the type as one text and read it as a comma-separated list. CustomRule holds Type as a single std::string, so this needs no change to the record, and a type that is a single label keeps its meaning. Letting the rules file hold a JSON array instead would need a different field and a change to how rules are loaded, which is more than this need justifies. A plain substring search for the label would be shorter, but it would accept words that merely contain a label, so I compare whole words.

Each word between commas is trimmed with text::TrimSpace and must then equal the label exactly. For "skills, agents" the words are "skills" and "agents", so the items of both kinds are searched and those of the other three are skipped. For "skill" there is one word, which equals no label, so the rule still matches no kind. An unknown word next to a valid one is ignored: "skills, agent" selects the skills only. Empty words, as in "skills,", select nothing extra. One visible side effect of trimming is that " skills", which selects nothing today, now selects the skills.

The loop over kKinds stays as it is, so the kinds are visited in the same order whatever order the type lists them in, and "skills, skills" does not report an item twice. A test should pin down that "skills, agents" reports matching skills and agents but not a matching command, that "skill" still reports nothing, and that an empty type still covers all kinds.

@@ -137,6 +137,21 @@
     }
   }
   return out;
+}
+
+// Whether the type of a custom rule selects the kind with this label. The type is a list separated
+// by commas, and one of its words must equal the label exactly, apart from white space around it.
+// An empty type selects every kind; a word that is no label selects none.
+bool typeSelects(std::string_view type, std::string_view kindLabel) {
+  if (type.empty()) return true;
+  std::size_t start = 0;
+  while (start <= type.size()) {
+    std::size_t comma = type.find(',', start);
+    if (comma == std::string_view::npos) comma = type.size();
+    if (text::TrimSpace(type.substr(start, comma - start)) == kindLabel) return true;
+    start = comma + 1;
+  }
+  return false;
 }
 
 class auditorImpl : public Auditor {
@@ -527,9 +542,9 @@
     auto re = regex::Regex::Compile("(?i)" + rule.Pattern);
     if (!re) continue;
     for (Kind kind : kKinds) {
-      // The type must equal the label exactly: "skills" selects the skills, "skill" matches no
-      // kind, and an empty type applies to all.
-      if (!rule.Type.empty() && rule.Type != label(kind)) continue;
+      // "skills" selects the skills, "skills, agents" selects both kinds, "skill" matches no kind,
+      // and an empty type applies to all.
+      if (!typeSelects(rule.Type, label(kind))) continue;
       for (const InstalledItem& item : items.of(kind)) {
         subject.clear();
         // Name, description and text form one subject, so a single search covers them; the buffer
